The delete sheet tests check the wording for every combination of the hold-for-review setting and photo source, but not that confirming does what that wording promises. A sheet could say "Move 4 to Review Album" and still delete the photos without a test failing. For each combination, please check what happens to the photos once the confirm button is pressed. Please also check that an open sheet keeps up when the user decides to keep more photos, and that the sheet opens again when it is requested after being dismissed. Existing checks must stay as strict as they are.

The mode table describes four situations: a library or a folder under review, each with holdForReview off or on. Its fields end at boldPart, so a row states the inputs and what the sheet must display, and nothing about the result of confirming. The button text is expected to be "Leave 4 in Place" for the leave row, but no field says that four marked photos must in fact still be there afterwards. For a sheet whose whole purpose is to ask before removing photos, that is the more important half of the promise.

The test that does confirm, ReturnConfirmsAndRemovesEveryMarkedPhoto, calls scan(true) and never stores holdForReview. It therefore covers a folder review with the setting at its default, and it expects two files to remain. That is the deleteFolder situation. Nothing in that test would notice if the album or leave choice were shown on the sheet and then ignored by the removal.

I want the expected outcome to sit in the same rows as the expected texts. The alternative is three more standalone tests, one for each uncovered situation. They would repeat the setting and source pairs that the table already holds, and a later change to a mode could update the text in one place and miss the outcome in another. With the numbers in ModeCase, a fifth row cannot be written sensibly without deciding what confirming does.

Three counts are enough. photosLeft is the number of photos still present where the scan found them, recentlyDeleted is the number in the library's Recently Deleted, and inAlbum is the number in the review album. The scan helper already asserts four marked photos, and the Return test leaves two files, so each review starts with six. The expected triples are 2, 4, 0 for deleteLibrary, 2, 0, 0 for deleteFolder, 6, 0, 4 for album and 6, 0, 0 for leave.

The album row makes a good worked example. Today it has holdForReview true, a library source and the button text "Move 4 to Review Album", and the table asks for nothing after that. With the new expectations, pressing the button must leave six photos in the library, none in Recently Deleted and four in the album. If the removal ignored the setting and deleted instead, the first count would be 2 and the second 4, so both checks would fail and name the row.

The leave row is the same idea for a folder. Confirming it must end in the done state with all six files on disk. If the four marked files went to the Trash, existingCount would give 2 where 6 is expected. The last two counts only make sense for a library, so the folder branch returns before reading them, and the comment on the fields says so.

For a library I count through PhotoLibrary rather than through photos_.allFiles(). Import copies files, so the originals in the photo folder stay whatever happens to the library, and counting them would let the album row pass for the wrong reason. A failed fetch carries an error and no assets, so I check the error before comparing the count. That way an unreadable catalog is reported with its own message.

The album is found by looking for "Lanternfold Review" inside the titles of the user albums, which are the words the sheet shows in bold for that row. I look for the words within the title and do not demand an exact match, because the sheet only promises an album of that name, and its full title is a matter for the code that creates it. Summing the assets over the matching albums gives 0 when there is none, so the deleteLibrary row can expect 0 without a separate branch.

The new parameterised test presses confirmButton with click() instead of sending Return. The Return key already has its own test, so the two routes to confirming are both exercised. The setting is stored before the scan, as a user would have it in place before starting, and it is still in force when the removal runs. I rely on the fixture to clear it afterwards, together with the shared library.

Both the Esc and the Return test repeat the sequence of installing the presenter, raising the flag and looking the sheet up, and three more tests need it now. I move it into a fixture function, presentSheet, along with the explanation of its order: the presenter must exist before the flag is raised, and the lookup happens with no event loop in between. The function returns a pointer and does not assert, so each caller can stop its own test with ASSERT_NE. It must be called only once per test, since a second presenter would probably answer the same flag with a second sheet.

The wait for the end of a removal gets the same treatment. The Return test accepts either done or error within 60000 milliseconds and then requires done, so that a failure shows up at once instead of after a minute. waitForRemoval keeps that condition and limit unchanged, and the Return test still checks isDone itself. The Return test also keeps its check that the sheet is invisible before the event loop runs, because afterwards the pointer may dangle.

The second gap is the sheet while it stays open. Its class promises that the texts are rebuilt when the controller's groups change. In the new test the sheet first shows "4". keepAll on the first group takes away that group's two marks, which leaves two marked photos. The sheet must then show "2" and the button "Delete 2 Photos", and the space figure must match the model's new estimate. A sheet that read its numbers only on opening would still say "4" and fail. Pressing Return afterwards must leave four files, which ties the refreshed number to what is actually removed.

The third gap concerns the presenter. The Esc test raises the flag once, so a presenter that reacted only to the first request would still pass. The new test dismisses the first sheet, lets it be destroyed, and raises the flag again without installing the presenter a second time. It expects a new visible sheet that still counts four photos, since dismissing must not change any marks. It ends with Esc on the second sheet as well, which checks that the flag is lowered again and leaves no open dialog behind.

The comment above ModeCase says that every field from the mode onward is something the sheet must show. That stops being true with the outcome counts, so it has to separate the two groups of fields. The remaining assertions in the Esc and Return tests keep their conditions and expected values. What I am less sure of from here is the exact timing of the refresh, so the test of the open sheet calls settle before reading the labels, and it pins the result without pinning the moment.

@@ -31,8 +31,9 @@
 
 using Mode = ConfirmDeleteSheet::Mode;
 
-// The setting and the kind of source are what a row puts in; the fields from the mode onward are
-// what the sheet must show for them.
+// The setting and the kind of source are what a row puts in; the fields from the mode to the bold
+// part are what the sheet must show for them, and the counts at the end are what confirming it
+// must leave behind.
 struct ModeCase {
     const char* name;
     // This and the next field choose the mode together. With the setting off the source makes no
@@ -47,6 +48,11 @@
     const char* spaceLabel;
     const char* button;  // with 4 photos marked
     const char* boldPart;  // shown bold in the explanation, or empty
+    // Of the 6 photos, those still in the folder or the library, whichever was scanned. The two
+    // counts after it are of the library and are not looked at for a folder.
+    int photosLeft;
+    int recentlyDeleted;
+    int inAlbum;
 };
 void PrintTo(const ModeCase& row, std::ostream* out) { *out << row.name; }
 
@@ -77,6 +83,19 @@
             ASSERT_TRUE(scanLibraryForReview(vm_, root_.filePath(QStringLiteral("library")), photos_));
         ASSERT_EQ(vm_.groups().size(), 2);
         ASSERT_EQ(vm_.markedForDeletionCount(), 4);
+    }
+    // Gives the sheet that appears when the flag is raised, or null. The presenter has to come
+    // first, because it is what makes the sheet appear; it stays in place, so a test calls this
+    // only once. No event loop runs before the lookup, so the sheet must be created at once.
+    ConfirmDeleteSheet* presentSheet() {
+        ConfirmDeleteSheet::presentWhenRequested(vm_, &window_);
+        vm_.setShowConfirmDelete(true);
+        return window_.findChild<ConfirmDeleteSheet*>();
+    }
+    // False when the removal has not ended after a minute. An error ends the wait too, so the
+    // caller checks for the done state and a failed removal is reported at once.
+    bool waitForRemoval() {
+        return QTest::qWaitFor([&] { return vm_.scanState().isDone() || vm_.scanState().isError(); }, 60000);
     }
     template <class T>
     T* child(QWidget* sheet, const char* name) const {
@@ -138,19 +157,51 @@
     EXPECT_TRUE(saveScreenshot(&sheet, QStringLiteral("confirm-delete-%1").arg(QLatin1String(row.name))));
 }
 
+TEST_P(ConfirmDeleteModeTest, ConfirmButtonDoesWhatTheSheetSays) {
+    const ModeCase& row = GetParam();
+    appDefaults().set(QStringLiteral("holdForReview"), row.holdForReview);
+    scan(row.folder);
+    auto* sheet = presentSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* button = child<QPushButton>(sheet, "confirmButton");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_FALSE(vm_.showConfirmDelete());
+    ASSERT_TRUE(waitForRemoval());
+    EXPECT_TRUE(vm_.scanState().isDone());
+    if (row.folder) {
+        EXPECT_EQ(existingCount(photos_.allFiles()), row.photosLeft);
+        return;
+    }
+    // The library holds copies of the written photos, so it is asked itself; the files they were
+    // imported from stay in any case.
+    const auto library = PhotoLibrary::shared();
+    ASSERT_TRUE(library != nullptr);
+    const FetchResult left = library->fetchAssets(FetchOptions{});
+    EXPECT_TRUE(left.error().isEmpty()) << left.error().toStdString();
+    EXPECT_EQ(left.count(), row.photosLeft);
+    EXPECT_EQ(library->recentlyDeleted().size(), row.recentlyDeleted);
+    qsizetype inAlbum = 0;
+    for (const AssetCollection& album : library->fetchUserAlbums()) {
+        if (album.localizedTitle.value_or(QString()).contains(QStringLiteral("Lanternfold Review")))
+            inAlbum += library->fetchAssets(album, FetchOptions{}).count();
+    }
+    EXPECT_EQ(inAlbum, row.inAlbum);
+}
+
 // Both delete rows expect the same texts, though one reviews a library and the other a folder.
 // Only those two have the red symbol.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConfirmDeleteModeTest,
     ::testing::Values(
         ModeCase{"deleteLibrary", false, false, Mode::deleteItems, "trash.circle.fill", true, "Confirm Deletion",
-                 "Photos to delete", "Estimated space freed", "Delete 4 Photos", "Recently Deleted"},
+                 "Photos to delete", "Estimated space freed", "Delete 4 Photos", "Recently Deleted", 2, 4, 0},
         ModeCase{"deleteFolder", false, true, Mode::deleteItems, "trash.circle.fill", true, "Confirm Deletion",
-                 "Photos to delete", "Estimated space freed", "Delete 4 Photos", "Recently Deleted"},
+                 "Photos to delete", "Estimated space freed", "Delete 4 Photos", "Recently Deleted", 2, 0, 0},
         ModeCase{"album", true, false, Mode::album, "tray.full", false, "Move to Review Album", "Photos selected",
-                 "Potential space to free", "Move 4 to Review Album", "Lanternfold Review"},
+                 "Potential space to free", "Move 4 to Review Album", "Lanternfold Review", 6, 0, 4},
         ModeCase{"leave", true, true, Mode::leave, "tray.full", false, "Leave Files in Place", "Photos selected",
-                 "Potential space to free", "Leave 4 in Place", ""}),
+                 "Potential space to free", "Leave 4 in Place", "", 6, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfirmDeleteTextTest, ExplanationsWithPlatformWording) {
@@ -209,15 +260,44 @@
     EXPECT_EQ(sheet.summaryRows()[0].second, QStringLiteral("4")) << "set-aside marks count too";
 }
 
+TEST_F(ConfirmDeleteSheetTest, OpenSheetFollowsTheReview) {
+    scan(true);
+    auto* sheet = presentSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(child<QLabel>(sheet, "photosValue")->text(), QStringLiteral("4"));
+    // Two photos are marked in each group, so keeping all of one group leaves two marks.
+    vm_.keepAll(vm_.groups()[0].id);
+    settle(vm_);
+    ASSERT_EQ(vm_.markedForDeletionCount(), 2);
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(child<QLabel>(sheet, "photosValue")->text(), QStringLiteral("2"));
+    EXPECT_EQ(child<QLabel>(sheet, "spaceValue")->text(), formatFileByteCount(vm_.estimatedBytesToFree()));
+    EXPECT_EQ(child<QPushButton>(sheet, "confirmButton")->text(), QStringLiteral("Delete 2 Photos"));
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_TRUE(waitForRemoval());
+    EXPECT_EQ(existingCount(photos_.allFiles()), 4);
+}
+
+TEST_F(ConfirmDeleteSheetTest, OpensAgainAfterItWasDismissed) {
+    scan(true);
+    auto* first = presentSheet();
+    ASSERT_NE(first, nullptr);
+    QTest::keyClick(first, Qt::Key_Escape);
+    settle(vm_);
+    ASSERT_EQ(window_.findChild<ConfirmDeleteSheet*>(), nullptr);
+    // The presenter is still in place, so raising the flag is enough.
+    vm_.setShowConfirmDelete(true);
+    auto* second = window_.findChild<ConfirmDeleteSheet*>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(child<QLabel>(second, "photosValue")->text(), QStringLiteral("4"));
+    QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_FALSE(vm_.showConfirmDelete());
+}
+
 TEST_F(ConfirmDeleteSheetTest, EscClosesWithoutDeleting) {
     scan(true);
-    // This has to come before the flag is raised, because it is what makes the sheet appear in
-    // answer to it.
-    ConfirmDeleteSheet::presentWhenRequested(vm_, &window_);
-    vm_.setShowConfirmDelete(true);
-    // No event loop runs between raising the flag and this lookup, so the sheet must be created at
-    // once.
-    auto* sheet = window_.findChild<ConfirmDeleteSheet*>();
+    auto* sheet = presentSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->isVisible());
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -232,18 +312,14 @@
 
 TEST_F(ConfirmDeleteSheetTest, ReturnConfirmsAndRemovesEveryMarkedPhoto) {
     scan(true);
-    ConfirmDeleteSheet::presentWhenRequested(vm_, &window_);
-    vm_.setShowConfirmDelete(true);
-    auto* sheet = window_.findChild<ConfirmDeleteSheet*>();
+    auto* sheet = presentSheet();
     ASSERT_NE(sheet, nullptr);
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_FALSE(vm_.showConfirmDelete());
     // The sheet is looked at before the wait below runs the event loop, as a closed sheet is
     // deleted and the pointer would then dangle.
     EXPECT_FALSE(sheet->isVisible());
-    // An error ends the wait too, so a failed removal is reported by the next line at once and not
-    // after a minute.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm_.scanState().isDone() || vm_.scanState().isError(); }, 60000));
+    ASSERT_TRUE(waitForRemoval());
     EXPECT_TRUE(vm_.scanState().isDone());
     EXPECT_EQ(existingCount(photos_.allFiles()), 2);
 }
